The floor is the one item of the attribute table that takes two columns, and that fact is worked out separately for the headings, for the width of blanked items and for the cells. These places have to agree, or the later columns of a row shift under the wrong headings. All other items pay for it too, since each hands back a list holding a single cell. Decide the table's columns in one place and let headings and rows follow it. Tables, listing rules and messages must stay as they are.

The trouble in this code is that one fact, the floor having two columns, is spelled out in several places that have to match. ItemCells returns two cells for S::Floor, PartRow computes a width of 2 for the same item before it tests whether to blank it, and the heading loop in BuildAttrTable writes kSecondFloorHeading after the floor's first heading. The total width comes from a further source, attributes.CountColumns().

The comment above width in PartRow admits the risk: it must agree with the number of cells ItemCells returns, or the later columns of the row would shift. Nothing enforces this. If another item ever needs a second column and one of these places is missed, the table still builds, but with figures under the wrong headings, which is hard to notice in a wide table.

The second cost is the shape of ItemCells. Because the floor needs two cells, the function returns std::vector<Cell>, so every other case wraps its only cell in braces. Each of those calls builds a vector on the heap and copies the cell into it, and PartRow then copies it again into the row. PartRow also has to look at cells.front() to find the flag, which only works because the floor case copies a shared flag into both of its cells.

My approach is to make the column, not the item, the unit that the table code iterates over. A small ItemColumn struct holds the item, its heading and whether it is the floor's second name. ShownColumns walks the items once in table order, skips those that are switched off, and appends one ItemColumn per item, plus a second one for the floor. After that, headings and rows both loop over the same vector, so they cannot disagree about position or count.

With that in place the cell function can return exactly one Cell. ItemCells becomes ColumnCell, takes an ItemColumn and switches on column.item. Apart from the floor, each case keeps the expression it has now and only loses its outer braces. The fallback for the user texts still indexes kUserTextCodes by the distance from S::Division, now computed from column.item.

The floor case needs the most care. At present it builds both cells and sets both flags to first.set || second.set. In the new form it calls FloorNames, picks b or a according to secondFloorName, and sets the flag when either name is non-empty. TextCell sets its flag exactly when the text is not empty, so this is the same condition written out for one cell.

Take a part whose first floor name is empty and whose second is "2F", with only the floor switched on and output at EveryItemSet. Today ItemCells returns an empty text and "2F", both with set true, PartRow reads the first flag, anyUnset stays false and the part is listed. In the new form the first column gives an empty text with set true and the second gives "2F" with set true, so anyUnset again stays false and the row holds the same two cells.

If both names are empty, both columns give set false. PartRow then records anyUnset twice instead of once, which makes no difference because the two flags are only ever switched on. With AnyItemSet and no other filled item, the part is dropped in both forms. This is why I do not need to treat the floor's second column specially when the listing flags are updated.

For the headings, take settings with the floor and the cost switched on. The present loop writes kHeadings[S::Floor] at column 0, 38033 at column 1 through the extra branch, and the cost heading at column 2. ShownColumns produces those three entries in that order, and the heading loop writes columns[c].heading at c. The separate counter that had to be advanced in two places is no longer needed.

Blanking also gets simpler. When LookedAt answers false, PartRow appends one default Cell per column and leaves both flags alone, as it does now. The width calculation disappears, because a two-column item would simply come round twice. Every row therefore has exactly columns.size() cells, and the inner loop over a row no longer needs its second bound on rows[r].size().

I considered keeping the vector result and adding a helper that answers an item's column count. That would put the number 2 in one place, but the headings and the cells would still each need their own floor branch, and the single-cell vectors would remain. Appending directly into the row from ItemCells would avoid those vectors, but it would leave blanking and headings to count columns by themselves. A shared list of columns covers all of these uses.

There is one price: for a part with the floor switched on, FloorNames runs twice, once per column. The index is built once per table and tests a part only against places whose box holds its centre, so I expect the second lookup to be cheap, and dropping a vector per item probably more than makes up for it. I have not measured this. Keeping the names between two calls would bring back a coupling between the two columns, so I prefer the plain repeat.

The table's width now comes from the column list instead of CountColumns(). The settings describe the floor as counting two, so the two numbers should be equal, but it is worth checking that CountColumns treats any non-zero switch as on, as the loops here do. The empty check still runs before any part is read and gives the same IDS_NO_COLUMN message and null result. The signature of BuildAttrTable does not change, so the table command, which goes through MakeAttrTable, and the tests and benchmark that call BuildAttrTable directly need nothing new. The opening comment of the file names ItemCells, so it has to be updated as well.

A test should pin the alignment of headings and cells around the floor: switch on the floor and an item after it, and check that the later item's value sits under its own heading in column 2. A second case should use a part with just the second floor name under EveryItemSet and expect it to be listed with an empty first floor cell. A third should have neither name under AnyItemSet with only the floor on, and expect no table. These cases hold today and must still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the table with one row per part and one column per chosen attribute, the floor taking
  * two. MakeAttrTable runs the dialog and then builds one table or starts the run over several
- * files. BuildAttrTable asks PartRow for each counted part's cells, and PartRow uses LookedAt to
- * blank items that do not concern the part and ItemCells to fetch the rest. Each cell carries a
+ * files. BuildAttrTable takes the columns from ShownColumns, which headings and rows both follow,
+ * and asks PartRow for each counted part's cells. PartRow uses LookedAt to blank items that do not
+ * concern the part and ColumnCell to fetch the rest. Each cell carries a
  * flag telling whether it is filled, and the listing rule uses those flags to keep or drop the
  * row. The rows are collected before the table is made, because their number sets its height.
  */
@@ -53,6 +54,28 @@
 // The floor item has two columns, and kHeadings holds only one heading per item.
 constexpr unsigned kSecondFloorHeading = 38033;
 
+// One column of the table. The floor has two, one per name; every other item has one.
+struct ItemColumn
+{
+    int item;
+    unsigned heading;
+    bool secondFloorName = false;
+};
+
+// The columns the settings switch on, in table order. Headings and rows both follow this list.
+std::vector<ItemColumn> ShownColumns(const S& settings)
+{
+    std::vector<ItemColumn> columns;
+    for (int item = 0; item < S::ItemCount; ++item) {
+        if (!settings.items[std::size_t(item)])
+            continue;
+        columns.push_back({item, kHeadings[item]});
+        if (item == S::Floor)
+            columns.push_back({item, kSecondFloorHeading, true});
+    }
+    return columns;
+}
+
 // The attribute codes of the user texts, Division to Remark.
 const std::int32_t kUserTextCodes[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 6, 42};
 // The part's other text.
@@ -111,41 +134,41 @@
     return (method >= 1 && method <= 3) || (method >= 6 && method <= 8);
 }
 
-// The cells of one item (two for the floor).
-std::vector<Cell> ItemCells(int item, skPart& part, const PartPlaceIndex& places)
+// The part's cell in one column.
+Cell ColumnCell(const ItemColumn& column, skPart& part, const PartPlaceIndex& places)
 {
     QString a, b;
-    switch (item) {
-    case S::Zone: return {TextCell(places.ZoneName(part, skZone::LevelZone))};
-    case S::Area: return {TextCell(places.ZoneName(part, skZone::LevelArea))};
-    case S::Space: return {TextCell(places.ZoneName(part, skZone::LevelSpace))};
+    switch (column.item) {
+    case S::Zone: return TextCell(places.ZoneName(part, skZone::LevelZone));
+    case S::Area: return TextCell(places.ZoneName(part, skZone::LevelArea));
+    case S::Space: return TextCell(places.ZoneName(part, skZone::LevelSpace));
     case S::Floor: {
         places.FloorNames(part, a, b);
-        Cell first = TextCell(a), second = TextCell(b);
-        // Both floor cells share one flag, because PartRow looks only at the first: a part with
-        // just the second floor name must still count as filled.
-        first.set = second.set = first.set || second.set;
-        return {first, second};
-    }
-    case S::ManagementID: return {TextCell(part.GetManagementID())};
-    case S::Maker: return {TextCell(part.GetMakerCopy())};
-    case S::ProductName: return {TextCell(part.GetName1Copy())};
-    case S::ProductNumber: return {TextCell(part.GetProductNumberCopy())};
-    case S::Spec: return {TextCell(part.GetSpecText())};
-    case S::Etc1: return {TextCell(part.GetRemarks1Copy())};
-    case S::Etc2: return {TextCell(part.GetRemarks2Copy())};
-    case S::Inner: return {TextCell(part.GetAttrText(kInnerCode))};
-    case S::Cost: return {NumberCell(part.m_price, 0, IDS_YEN)};
-    case S::Watt: return {NumberCell(part.m_watt, 0, IDS_WATT)};
-    case S::CurrStorage: return {NumberCell(part.m_currentStorage, 2, IDS_FM)};
-    case S::MaxStorage: return {NumberCell(part.GetStorageSize(), 2, IDS_FM)};
+        Cell cell = TextCell(column.secondFloorName ? b : a);
+        // Both floor columns get the same flag: a part with just one of the two names must count
+        // as filled in either of them.
+        cell.set = !a.isEmpty() || !b.isEmpty();
+        return cell;
+    }
+    case S::ManagementID: return TextCell(part.GetManagementID());
+    case S::Maker: return TextCell(part.GetMakerCopy());
+    case S::ProductName: return TextCell(part.GetName1Copy());
+    case S::ProductNumber: return TextCell(part.GetProductNumberCopy());
+    case S::Spec: return TextCell(part.GetSpecText());
+    case S::Etc1: return TextCell(part.GetRemarks1Copy());
+    case S::Etc2: return TextCell(part.GetRemarks2Copy());
+    case S::Inner: return TextCell(part.GetAttrText(kInnerCode));
+    case S::Cost: return NumberCell(part.m_price, 0, IDS_YEN);
+    case S::Watt: return NumberCell(part.m_watt, 0, IDS_WATT);
+    case S::CurrStorage: return NumberCell(part.m_currentStorage, 2, IDS_FM);
+    case S::MaxStorage: return NumberCell(part.GetStorageSize(), 2, IDS_FM);
     case S::OriginalCost:
-    case S::LeaseOriginalCost: return {NumberCell(part.m_acquisitionPrice, 0, IDS_YEN)};
+    case S::LeaseOriginalCost: return NumberCell(part.m_acquisitionPrice, 0, IDS_YEN);
     case S::Acquisition:
-    case S::LeaseAcquisition: return {DateCell(part)};
+    case S::LeaseAcquisition: return DateCell(part);
     case S::Method:
-    case S::LeaseMethod: return {MethodCell(part)};
-    case S::UsefulLife: return {NumberCell(part.m_usefulLife, 0, IDS_YEARS)};
+    case S::LeaseMethod: return MethodCell(part);
+    case S::UsefulLife: return NumberCell(part.m_usefulLife, 0, IDS_YEARS);
     case S::SalvageValue: {
         Cell cell = NumberCell(part.m_residualPercent, 0, IDS_PERCENT);
         // A residual of 0 is shown as an empty cell instead of a zero.
@@ -154,32 +177,32 @@
         // Always counted as filled, so a residual of 0 does not drop the part when every item has
         // to be set.
         cell.set = true;
-        return {cell};
+        return cell;
     }
     case S::BookValue: {
         Cell cell = NumberCell(AccountingFigure(part, CodeBookValue), 0, IDS_YEN);
         // A book value of 0 is a valid result and counts as filled, unlike the same figure under
         // LeaseBookValue.
         cell.set = true;
-        return {cell};
-    }
-    case S::LeaseTerm: return {NumberCell(part.m_leaseMonths, 0, IDS_MONTHS)};
-    case S::LeaseRate: return {NumberCell(part.m_leaseRate, 3, IDS_PERCENT)};
-    case S::LeaseMonthly: return {NumberCell(AccountingFigure(part, CodeMonthlyLeaseFee), 0, IDS_YEN)};
-    case S::LeaseTotal: return {NumberCell(AccountingFigure(part, CodeLeaseTotal), 0, IDS_YEN)};
-    case S::LeaseRestTerm: return {NumberCell(AccountingFigure(part, CodeRemainingMonths), 0, IDS_MONTHS)};
-    case S::Unlease: return {NumberCell(AccountingFigure(part, CodeRemainingLease), 0, IDS_YEN)};
-    case S::TotalDep: return {NumberCell(AccountingFigure(part, CodeAccumulatedDepreciation), 0, IDS_YEN)};
-    case S::LeaseAsset: return {NumberCell(AccountingFigure(part, CodeLeaseAsset), 0, IDS_YEN)};
-    case S::LeaseLiability: return {NumberCell(AccountingFigure(part, CodeLeaseLiability), 0, IDS_YEN)};
-    case S::LeaseBookValue: return {NumberCell(AccountingFigure(part, CodeBookValue), 0, IDS_YEN)};
+        return cell;
+    }
+    case S::LeaseTerm: return NumberCell(part.m_leaseMonths, 0, IDS_MONTHS);
+    case S::LeaseRate: return NumberCell(part.m_leaseRate, 3, IDS_PERCENT);
+    case S::LeaseMonthly: return NumberCell(AccountingFigure(part, CodeMonthlyLeaseFee), 0, IDS_YEN);
+    case S::LeaseTotal: return NumberCell(AccountingFigure(part, CodeLeaseTotal), 0, IDS_YEN);
+    case S::LeaseRestTerm: return NumberCell(AccountingFigure(part, CodeRemainingMonths), 0, IDS_MONTHS);
+    case S::Unlease: return NumberCell(AccountingFigure(part, CodeRemainingLease), 0, IDS_YEN);
+    case S::TotalDep: return NumberCell(AccountingFigure(part, CodeAccumulatedDepreciation), 0, IDS_YEN);
+    case S::LeaseAsset: return NumberCell(AccountingFigure(part, CodeLeaseAsset), 0, IDS_YEN);
+    case S::LeaseLiability: return NumberCell(AccountingFigure(part, CodeLeaseLiability), 0, IDS_YEN);
+    case S::LeaseBookValue: return NumberCell(AccountingFigure(part, CodeBookValue), 0, IDS_YEN);
     // Items without a case of their own fall through to the user texts. They are found by their
     // distance from Division, so these items must follow each other in the order of
     // kUserTextCodes; any other new item needs a case above, or the index would leave the array.
     default: break;
     }
     // The user texts, Division to Remark.
-    return {TextCell(part.GetAttrText(kUserTextCodes[item - S::Division]))};
+    return TextCell(part.GetAttrText(kUserTextCodes[column.item - S::Division]));
 }
 
 // Whether an item of the part is looked at: the depreciation and lease groups only for parts
@@ -199,26 +222,21 @@
 }
 
 // The part's row, or nothing when the listing rule leaves it out.
-std::optional<std::vector<Cell>> PartRow(skPart& part, const PartPlaceIndex& places, const S& settings)
+std::optional<std::vector<Cell>> PartRow(skPart& part, const PartPlaceIndex& places,
+                                         const std::vector<ItemColumn>& columns, const S& settings)
 {
     std::vector<Cell> row;
     // Both flags can end up true, when some items are filled and others are not.
     bool anySet = false, anyUnset = false;
-    for (int item = 0; item < S::ItemCount; ++item) {
-        if (!settings.items[std::size_t(item)])
-            continue;
-        // Must agree with the number of cells ItemCells returns, or the later columns of the row
-        // would shift.
-        const int width = item == S::Floor ? 2 : 1;
+    for (const ItemColumn& column : columns) {
         // Blank cells hold the columns in place but touch neither flag, so an item that does not
         // concern the part cannot drop it from the table.
-        if (!LookedAt(item, part, settings)) {
-            row.insert(row.end(), std::size_t(width), Cell{});
+        if (!LookedAt(column.item, part, settings)) {
+            row.push_back(Cell{});
             continue;
         }
-        std::vector<Cell> cells = ItemCells(item, part, places);
-        (cells.front().set ? anySet : anyUnset) = true;
-        row.insert(row.end(), cells.begin(), cells.end());
+        row.push_back(ColumnCell(column, part, places));
+        (row.back().set ? anySet : anyUnset) = true;
     }
     // AnyItemSet drops a part with nothing filled, EveryItemSet one with anything unfilled; any
     // other output value lists all parts. A part with only blanked items is dropped by the first
@@ -233,9 +251,9 @@
 std::unique_ptr<skTable> BuildAttrTable(CCorbelDoc& document, const TableSettings& settings,
                                         const AttrTableSettings& attributes, bool report)
 {
-    const int columns = attributes.CountColumns();
+    const std::vector<ItemColumn> columns = ShownColumns(attributes);
     // Checked before any part is read, since a table needs at least one column.
-    if (columns == 0) {
+    if (columns.empty()) {
         if (report)
             AfxMessageBox(IDS_NO_COLUMN, platform::ui::MB_OK);
         return nullptr;
@@ -245,7 +263,7 @@
     const PartPlaceIndex places(list);
     std::vector<std::vector<Cell>> rows;
     for (skPart* part : CountedParts(document, false))
-        if (auto row = PartRow(*part, places, attributes))
+        if (auto row = PartRow(*part, places, columns, attributes))
             rows.push_back(std::move(*row));
     if (rows.empty()) {
         if (report) {
@@ -256,23 +274,15 @@
         }
         return nullptr;
     }
-    auto table = std::make_unique<skTable>(columns, int(rows.size()) + 1);
+    auto table = std::make_unique<skTable>(int(columns.size()), int(rows.size()) + 1);
     SetUpTable(*table, settings);
     table->SetHeaderFooterRows(1, 0);
-    // Counted apart from `item`, because skipped items take no column and the floor takes two.
-    int c = 0;
-    for (int item = 0; item < S::ItemCount; ++item) {
-        if (!attributes.items[std::size_t(item)])
-            continue;
-        table->SetText(c, 0, LoadString(kHeadings[item]));
-        table->AlignCellCenter(c++, 0);
-        if (item == S::Floor) {
-            table->SetText(c, 0, LoadString(kSecondFloorHeading));
-            table->AlignCellCenter(c++, 0);
-        }
+    for (int c = 0; c < int(columns.size()); ++c) {
+        table->SetText(c, 0, LoadString(columns[c].heading));
+        table->AlignCellCenter(c, 0);
     }
     for (int r = 0; r < int(rows.size()); ++r)
-        for (c = 0; c < columns && c < int(rows[r].size()); ++c) {
+        for (int c = 0; c < int(columns.size()); ++c) {
             const Cell& cell = rows[r][c];
             // Cells blanked by PartRow and empty texts are left untouched, without text or
             // alignment.
